The memory sampler is harder to read than its job requires. The sampling loop in `main` finds which processes belong to the tree, totals them, converts pages to KiB and tracks the peaks all at once, with the tree and worker figures kept in parallel variables and the conversion written twice. `ReadProcess` tests the field number on each pass to pick out three values. Please simplify both, so that the membership rule and the totals can be read and checked on their own. The printed output must stay the same.

The sampling loop in `main` does four jobs in one body. For each process it follows parents upwards to see whether the walk ends at `top`, adds the resident size to one or two totals, converts pages to KiB while adding, and then raises two peaks. The membership rule is the subtle part. It is an inner loop over a scratch variable `q`, followed by `if (q != top) continue;`, so a reader has to work out what the loop proves before the sums make sense.

The second awkwardness is the pairing. `tree` and `workers`, and `treePeak` and `workersPeak`, always travel together, yet they are four separate variables. The factor `p.rssPages * pageKib` also appears twice. Nothing is wrong with the numbers, but anyone who changes what is measured has to keep these places in step.

`ReadProcess` has a similar problem on a smaller scale. Its loop counts `i` from 3 to 24, reads each field as a string, and then asks whether `i` is 3, 4 or 24. The layout of the line is fixed, so the order of the reads can express it directly: state, parent, a run of fields to skip, then the resident size.

I plan to move the parent walk into `IsInTree`, which returns whether following parents from `pid` arrives at `top`. It keeps the same conditions: stop at `top`, stop at 1 or below, and stop after 64 steps. A parent absent from the snapshot still turns into 0. Since `pid` is passed by value, the function can advance it without the extra variable. `TreeUsage` then does the summing and returns a small `Usage` struct, which also holds the peaks in `main`.

I keep the totals in pages and convert to KiB only when printing. That is safe because every sample is scaled by the same `pageKib`, so the largest page count is also the largest KiB figure. Suppose pages are 4 KiB and two samples total 2500 and 3000 pages for the tree. Today the loop compares 10000 with 12000 and prints 12000. Afterwards it compares 2500 with 3000 and prints 3000 times 4, again 12000. The two peaks are still raised independently, so they may come from different samples, exactly as now.

I considered leaving the conversion inside `TreeUsage`, but that would mean passing `pageKib` in or calling `sysconf` there, and the function has no other need for it. I also considered a general ancestor helper that returns the chain of parents. Only a yes or no is wanted here, and building a list for every process in every sample would add work to a tool that runs alongside a measurement.

The walk has a few edge cases that must survive the move. If `top` is 1, a process whose parent is 1 arrives there and counts, because the final comparison is made after the loop stops. If `pid` equals `top`, the loop body never runs and the answer is true at once. A parent cycle, which could conceivably arise when a snapshot is taken while processes come and go, ends at the depth limit. For a chain such as 300 to 200 to 100 with `top` 100, both versions take two steps and accept process 300; if 200 is absent from the map, the second step gives 0 and both reject it.

For the field reading, the skip covers fields 5 to 23, which is 19 reads into a throwaway string, and the next read is field 24. Take text that starts `S 100`, continues with 19 other fields and then has 2500. The present loop stores 'S' when `i` is 3, 100 when it is 4 and 2500 when it is 24. The direct reads store the same three values. If the text ends early, the stream fails and `rssPages` keeps the value it had, as it does today when the loop stops.

One difference exists in principle: `std::atol` turns a non-numeric field into 0 and carries on, while a failed `>>` into a `long` stops the later reads too. The parent and the resident size are plain decimal numbers in that file on Linux, so this does not arise for real input. I see no reason to keep the string conversions just to cover it.

A test should pin down the tool's output: two numbers on one line, tree peak first and worker peak second, both in KiB. The membership rule deserves checks for the top process itself, a grandchild, an unrelated process and a missing parent. A useful case for the totals is a tree containing both a worker and another process, where the worker adds to both figures and the other process only to the first.

@@ -41,15 +41,11 @@
         return false;
     out.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 24 && rest >> field; ++i) {
-        if (i == 3)
-            out.state = field.empty() ? '?' : field[0];
-        else if (i == 4)
-            out.parent = std::atol(field.c_str());
-        else if (i == 24)
-            out.rssPages = std::atol(field.c_str());
-    }
+    rest >> out.state >> out.parent;
+    std::string skipped;
+    for (int field = 5; field < 24; ++field)
+        rest >> skipped;
+    rest >> out.rssPages;
     return true;
 }
 
@@ -69,6 +65,35 @@
     return all;
 }
 
+// Resident pages of a whole tree, and of the workers in it.
+struct Usage {
+    long tree = 0;
+    long workers = 0;
+};
+
+// Whether following the parents up from pid arrives at top.
+bool IsInTree(const std::unordered_map<long, Process> &all, long pid, long top)
+{
+    for (int depth = 0; pid > 1 && pid != top && depth < 64; ++depth) {
+        const auto up = all.find(pid);
+        pid = up == all.end() ? 0 : up->second.parent;
+    }
+    return pid == top;
+}
+
+Usage TreeUsage(const std::unordered_map<long, Process> &all, long top)
+{
+    Usage usage;
+    for (const auto &[pid, p] : all) {
+        if (!IsInTree(all, pid, top))
+            continue;
+        usage.tree += p.rssPages;
+        if (p.name == "folivane-engine")
+            usage.workers += p.rssPages;
+    }
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,29 +104,17 @@
     }
     const long top = std::atol(argv[1]);
     const long pageKib = ::sysconf(_SC_PAGESIZE) / 1024;
-    long treePeak = 0, workersPeak = 0;
+    Usage peak;
     for (;;) {
         const auto all = AllProcesses();
         const auto self = all.find(top);
         if (self == all.end() || self->second.state == 'Z')
             break;
-        long tree = 0, workers = 0;
-        for (const auto &[pid, p] : all) {
-            long q = pid;
-            for (int depth = 0; q > 1 && q != top && depth < 64; ++depth) {
-                const auto up = all.find(q);
-                q = up == all.end() ? 0 : up->second.parent;
-            }
-            if (q != top)
-                continue;
-            tree += p.rssPages * pageKib;
-            if (p.name == "folivane-engine")
-                workers += p.rssPages * pageKib;
-        }
-        treePeak = std::max(treePeak, tree);
-        workersPeak = std::max(workersPeak, workers);
+        const Usage now = TreeUsage(all, top);
+        peak.tree = std::max(peak.tree, now.tree);
+        peak.workers = std::max(peak.workers, now.workers);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("%ld %ld\n", treePeak, workersPeak);
+    std::printf("%ld %ld\n", peak.tree * pageKib, peak.workers * pageKib);
     return 0;
 }
